The request parsing tests write most of their complete request heads as raw strings, so line endings, the closing blank line and often the same request line are spelled out again in row after row. One row even needs a hand-counted byte length. The part that makes a case interesting is hard to spot, and a mistyped ending could make a malformed case fail for the wrong reason. Please make these heads state just their request line and fields, while cases about unusual line endings or unfinished input stay literal. The bytes sent to the parser and the expected results must not change.

The request tests feed `parse_request` with heads written as C string literals. Of the rows in the status table, the ones from "absolute form" to "NUL in a value" all end in the same `\r\n\r\n`, and the rows of the keep-alive table do too. Many of them also open with the same `GET / HTTP/1.1\r\n`. What a row is really about, such as a missing colon or a space before it, sits between two pieces of framing that carry no information.

This is more than a matter of looks, because the parser reports `Parse::Bad` for many different reasons. If someone adds a malformed case and mistypes the ending, the row can come out as `Incomplete`, or as `Bad` for a reason other than the one its label names. The second outcome is the worse one, since the row still passes. I want the framing to be written once, so that a row can only go wrong in the part it describes.

The plainest way to do that is a small function in the anonymous namespace, `head_of`, which takes a request line and a list of fields. It puts `\r\n` after the line and after each field, and then adds the blank line. The default for the fields is an empty list, so a head with only a request line needs one argument. Next to it I put `kGetLine` for the request line that most field cases share, because those cases do not care about the method, the path or the version.

I consider a fuller builder with separate method, target, version and header map, and reject it. Several rows need a request line that is wrong as a whole: one has no version, one has two spaces, and one has a method that is not a token. A builder that assembles correct parts would get in the way of those rows. A header map would also be unable to express a field without a colon, a folded line or a repeated name. Plain strings for the line and the fields keep every one of these malformed inputs possible.

Not every row should go through the function. "Bare line feeds" and "blank lines before the request" are about the line endings themselves, so their bytes stay visible in the table. "Only blank lines" has no request line at all, and `long_field` must stay unfinished, whereas `head_of` always closes the head. The binary noise row is not a head in the first place. Forcing these into the function would hide exactly what they test.

The row with a NUL in a value shows the gain best. At present it is `std::string("GET / HTTP/1.1\r\nA: b\0c\r\n\r\n", 26)`, where 26 counts the request line, the field, and all the endings. With the function, the row passes the field alone as `std::string("A: b\0c", 6)`. The request line with its ending is 16 bytes, the field with its ending is 8, and the blank line is 2, so the result is again 26 bytes with the NUL in the same place. An explicit length is still necessary, because a plain literal would stop at the NUL, but it now covers only six characters.

The `sized_head` lambda needs the same care, because the rows at the cap and one byte over it depend on an exact length. Today it subtracts the sizes of `start` and `end`, which are 19 and 4 bytes. For `n` equal to 1024 that leaves 1001 letters. The new form measures a head whose `X` field has an empty value, which is 23 bytes, and fills the rest, so it also arrives at 1001 letters and a total of 1024. With `kMax + 1` the total is 1025 in both forms. Measuring the output of `head_of` also means the lambda no longer needs its own copy of the framing.

The row with too many fields now builds its request from a string that a loop extends 101 times, with the closing blank line added later in the table. A vector of 101 copies of `"A: b"` says the same thing directly, and `many_fields` then really holds fields. The total stays at 624 bytes: 16 for the request line, 606 for the fields and 2 for the blank line. That is well below `kMax`, so the row still exercises the default limit of 100 fields in `parse_request` and not the size limit.

In the keep-alive table the `head` member has to change from `const char*` to `std::string`, because the function returns a string by value and something must own it for the length of the loop. The loop passes `c.head` to `parse_request`, which takes a `std::string_view`, so the call works unchanged. The assertion streams `c.head` on failure, and a `std::string` prints the same text there.

The other two uses are simple. The test with two requests in one buffer becomes the concatenation of two heads, which makes it clear where the first ends and the second begins. The spaces around the value of `X-Thing` must survive, since they are there to be trimmed, and `head_of` copies a field verbatim. The absolute-form test still composes its request line from `c.target` and only leaves the ending to the function.

I leave the repeated `parse_request(..., kMax)` calls alone. Wrapping them would save little, and the `ASSERT_EQ` on the status could not move into a function that returns the `Parsed`, because a fatal assertion needs a function returning `void`. I do include `<string>` and `<vector>` directly, since the new function names both types in its signature and the test should not depend on another header for them.

No new test is needed, as the existing rows are what the work has to preserve. Each converted row keeps its label and its expected status, or its expected `keep_alive` and `has_body` values. The two rows at the cap do not guard the length of what `head_of` produces: one byte more in the framing would still be absorbed by `sized_head`, so I check the byte counts of the NUL row and the field-count row by hand as well. Nothing outside the tests is affected.

@@ -1,14 +1,28 @@
 #include "http_wire.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace weft::http {
 namespace {
 
 constexpr std::size_t kMax = 1024;
 
+// The request line of the cases that are about something else.
+constexpr const char* kGetLine = "GET / HTTP/1.1";
+
+// A complete head: the request line, the fields as given, the blank line.
+std::string head_of(const std::string& line, const std::vector<std::string>& fields = {}) {
+  std::string head = line + "\r\n";
+  for (const std::string& field : fields) head += field + "\r\n";
+  return head + "\r\n";
+}
+
 TEST(ParseRequest, TakesTheFirstHeadAndItsFields) {
-  std::string two = "GET /a%20b/c?x=%41 HTTP/1.1\r\nHost: localhost:1\r\nX-Thing:  v  \r\n\r\nGET /next HTTP/1.1\r\n\r\n";
+  std::string two = head_of("GET /a%20b/c?x=%41 HTTP/1.1", {"Host: localhost:1", "X-Thing:  v  "}) +
+                    head_of("GET /next HTTP/1.1");
   Parsed p = parse_request(two, kMax);
   ASSERT_EQ(p.status, Parse::Complete);
   EXPECT_EQ(p.request.method, "GET");
@@ -30,11 +44,10 @@
   const std::string long_field = "GET / HTTP/1.1\r\nX: " + std::string(kMax, 'a');
   // A complete head of exactly `n` bytes.
   auto sized_head = [](std::size_t n) {
-    const std::string start = "GET / HTTP/1.1\r\nX: ", end = "\r\n\r\n";
-    return start + std::string(n - start.size() - end.size(), 'a') + end;
+    const std::size_t bare = head_of(kGetLine, {"X: "}).size();
+    return head_of(kGetLine, {"X: " + std::string(n - bare, 'a')});
   };
-  std::string many_fields = "GET / HTTP/1.1\r\n";
-  for (int i = 0; i < 101; ++i) many_fields += "A: b\r\n";
+  const std::vector<std::string> many_fields(101, "A: b");
   const Case cases[] = {
       {"nothing yet", "", Parse::Incomplete},
       {"half a request line", "GET /ind", Parse::Incomplete},
@@ -42,23 +55,23 @@
       {"only blank lines", "\r\n\r\n", Parse::Incomplete},
       {"bare line feeds", "GET / HTTP/1.1\nHost: x\n\n", Parse::Complete},
       {"blank lines before the request", "\r\nGET / HTTP/1.1\r\n\r\n", Parse::Complete},
-      {"absolute form", "GET http://localhost:9/x HTTP/1.1\r\n\r\n", Parse::Complete},
-      {"no version", "GET /\r\n\r\n", Parse::Bad},
-      {"other version", "GET / HTTP/2.0\r\n\r\n", Parse::Bad},
-      {"two spaces", "GET  / HTTP/1.1\r\n\r\n", Parse::Bad},
-      {"method not a token", "G(T / HTTP/1.1\r\n\r\n", Parse::Bad},
-      {"target not a path", "GET index.html HTTP/1.1\r\n\r\n", Parse::Bad},
-      {"asterisk", "OPTIONS * HTTP/1.1\r\n\r\n", Parse::Bad},
-      {"control byte in target", std::string("GET /a\x01 HTTP/1.1\r\n\r\n"), Parse::Bad},
-      {"encoded NUL in path", "GET /a%00b HTTP/1.1\r\n\r\n", Parse::Bad},
-      {"field without colon", "GET / HTTP/1.1\r\nHost\r\n\r\n", Parse::Bad},
-      {"space before colon", "GET / HTTP/1.1\r\nHost : x\r\n\r\n", Parse::Bad},
-      {"folded line", "GET / HTTP/1.1\r\nA: b\r\n c\r\n\r\n", Parse::Bad},
-      {"NUL in a value", std::string("GET / HTTP/1.1\r\nA: b\0c\r\n\r\n", 26), Parse::Bad},
+      {"absolute form", head_of("GET http://localhost:9/x HTTP/1.1"), Parse::Complete},
+      {"no version", head_of("GET /"), Parse::Bad},
+      {"other version", head_of("GET / HTTP/2.0"), Parse::Bad},
+      {"two spaces", head_of("GET  / HTTP/1.1"), Parse::Bad},
+      {"method not a token", head_of("G(T / HTTP/1.1"), Parse::Bad},
+      {"target not a path", head_of("GET index.html HTTP/1.1"), Parse::Bad},
+      {"asterisk", head_of("OPTIONS * HTTP/1.1"), Parse::Bad},
+      {"control byte in target", head_of("GET /a\x01 HTTP/1.1"), Parse::Bad},
+      {"encoded NUL in path", head_of("GET /a%00b HTTP/1.1"), Parse::Bad},
+      {"field without colon", head_of(kGetLine, {"Host"}), Parse::Bad},
+      {"space before colon", head_of(kGetLine, {"Host : x"}), Parse::Bad},
+      {"folded line", head_of(kGetLine, {"A: b", " c"}), Parse::Bad},
+      {"NUL in a value", head_of(kGetLine, {std::string("A: b\0c", 6)}), Parse::Bad},
       {"binary noise", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\n", 12), Parse::Bad},
       {"unending field", long_field, Parse::TooLarge},
       {"unending request line", std::string(kMax + 1, 'G'), Parse::TooLarge},
-      {"too many fields", many_fields + "\r\n", Parse::TooLarge},
+      {"too many fields", head_of(kGetLine, many_fields), Parse::TooLarge},
       {"a whole head at the cap", sized_head(kMax), Parse::Complete},
       {"a whole head one byte over the cap", sized_head(kMax + 1), Parse::TooLarge},
   };
@@ -67,19 +80,19 @@
 
 TEST(ParseRequest, KeepsAliveAsTheVersionAndConnectionSay) {
   struct Case {
-    const char* head;
+    std::string head;
     bool keep_alive;
     bool has_body;
   };
   const Case cases[] = {
-      {"GET / HTTP/1.1\r\n\r\n", true, false},
-      {"GET / HTTP/1.1\r\nConnection: Close\r\n\r\n", false, false},
-      {"GET / HTTP/1.1\r\nConnection: upgrade, close\r\n\r\n", false, false},
-      {"GET / HTTP/1.0\r\n\r\n", false, false},
-      {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true, false},
-      {"GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", true, false},
-      {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", true, true},
-      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", true, true},
+      {head_of(kGetLine), true, false},
+      {head_of(kGetLine, {"Connection: Close"}), false, false},
+      {head_of(kGetLine, {"Connection: upgrade, close"}), false, false},
+      {head_of("GET / HTTP/1.0"), false, false},
+      {head_of("GET / HTTP/1.0", {"Connection: keep-alive"}), true, false},
+      {head_of(kGetLine, {"Content-Length: 0"}), true, false},
+      {head_of("POST / HTTP/1.1", {"Content-Length: 5"}), true, true},
+      {head_of("POST / HTTP/1.1", {"Transfer-Encoding: chunked"}), true, true},
   };
   for (const Case& c : cases) {
     Parsed p = parse_request(c.head, kMax);
@@ -100,7 +113,7 @@
       {"HTTP://x?q", "/?q"},
   };
   for (const Case& c : cases) {
-    Parsed p = parse_request(std::string("GET ") + c.target + " HTTP/1.1\r\n\r\n", kMax);
+    Parsed p = parse_request(head_of(std::string("GET ") + c.target + " HTTP/1.1"), kMax);
     ASSERT_EQ(p.status, Parse::Complete) << c.target;
     EXPECT_EQ(p.request.target, c.origin) << c.target;
   }
